With the operating right on a web page, the picture and gallery shape commands are offered as if they could be used, although they need a board page. The picture command also stays available while a package transfer is under way, and the vertex commands have no state of their own. Please offer the insert and vertex commands only with the operating right and on a board page, and the picture command only while no transfer is running. A picture chosen in the dialog must not be inserted if the right has gone meanwhile, since it would then exist on one side only.

The picture command and the gallery shape range both decide their state with `ui->Enable(IsControlEnabled())`. That answers whether this side may act, but not whether the current page can take the item. The table and text box commands share `OnUpdateInsertItem`, which also requires page attributes but does not ask what kind of page is shown. The three vertex commands are mapped without any update handler.

The page kind matters because these commands belong to board pages. `OnVertexCommand` works on `GetBoardPageSet()`, which is null on a web page, and the picture code fetches the same page set before it inserts. So on a web page a button or menu entry can look usable while choosing it achieves nothing. The user cannot tell this from a fault in the program.

The vertex commands have a different cause. `CCmdUI::DoUpdate` enables a command that has a command handler when no update handler decides, so insert, delete and toggle vertex count as enabled even without the operating right. The context menu that offers them opens only with the right, but the right can pass to the other side while that menu is open. `CIkoMain::OnCommand` drops a command whose update handler disables it, so a proper update handler covers that moment as well.

The picture command has one more condition. With the operating right, an inserted picture goes to the peer as a package, and the control exposes `IsPackageBusy()` for a transfer already under way. Today the user can open the dialog, look for a file and confirm it, although the package cannot be sent at that time. Greying the command during the transfer says so before the work is done. Shapes, tables and text boxes should stay available then, because I have no reason to tie their creation to the package channel.

I want the shared condition in one place: `CanEditBoardPage` returns TRUE when `IsControlEnabled()` holds and `GetBoardPageSet()` is not null. `CanInsertPicture` builds on it and adds the transfer check. Both can be plain functions in the unnamed namespace, since everything they ask the frame is public. Members of `CIkoMain` would need new declarations in the class for something only these commands use.

Another way would be to leave the states alone and show a message when a command cannot act. That still offers something that cannot work, and it adds a box to dismiss. The update handlers exist to express exactly this state, and the frame already refreshes its bars every 200 ms, so a button should follow a page switch or the end of a transfer without any further signal.

The dialog needs separate care. `RunOpenFileDialog` takes time, and the present code already fetches the page set again afterwards because the page may have changed. It does not ask about the operating right again. If the right goes while the dialog is open and the user then confirms a file, `chosen && pageSet` is still true and `InsertImageFile` runs, but without the right the picture is not sent to the peer. The two sides then show different pages. Asking `CanEditBoardPage` at that point covers both the page and the right.

I deliberately do not use `CanInsertPicture` after the dialog. A transfer that starts while the dialog is open would then make the confirmed file disappear without a word. `CanSendPackageOf` tells the user why a package cannot be sent, and `InsertImageFile` probably asks it before it changes the page. That still has to be checked, but leaving this case to the insertion is no worse than today.

Take a web page shown with the operating right and no transfer running. At present the picture command gets `Enable(TRUE)`, because `IsControlEnabled()` is the only question. With the new condition `GetBoardPageSet()` returns null and the command gets `Enable(FALSE)`. On a board page with the right and a transfer under way, the picture command is enabled today and will be disabled, while the gallery shapes are enabled before and after. Once the transfer ends, the next update enables the picture command again.

The check mark on the table and text box commands keeps its meaning: where the command is enabled, `IsCreating(type)` still decides it. Where it is disabled, the function returns before `SetCheck`, as it does now, so no check is set. Commands that the peer replays should not be affected, since `RouteToFrame` runs the frame's handlers whatever this side's enabled state is. The comments above the picture and update functions have to name the new conditions too.

Tests should query the states on a board page and on a web page, each with and without the right, for a gallery shape id, the picture, the table, the text box and the three vertex ids. Only the board page with the right should enable them. A second case should mark a transfer as running and expect the picture to be disabled while a shape id stays enabled. A third should answer the file dialog with a path after taking the right away, and expect the page to gain no item; the same answer with the right kept should still insert the picture.

@@ -1,7 +1,9 @@
 // The insert commands of a board page: a gallery shape, a table or a text box is built and
 // armed as the page's pending creation; the page window then lets the user drag (or click)
 // out its extent, and the finished item goes to the peer from there. A picture file chosen in
-// a file dialog is inserted at once.
+// a file dialog is inserted at once. The commands are offered only with the operating right
+// and on a board page; a picture, which goes to the peer as a package, also waits until no
+// package transfer is under way.
 #include "control/VornaZxCtrl.h"
 #include "documents/document/IkoDoc.h"
 #include "documents/pageset/PageSet.h"
@@ -32,15 +34,31 @@
     return request;
 }
 
+// Whether this side may change the shown page and the page takes board items: the control
+// holds the operating right and the page is a board page.
+BOOL CanEditBoardPage(const CIkoMain& frame) {
+    return frame.IsControlEnabled() && frame.GetBoardPageSet() != nullptr;
+}
+
+// Whether the picture dialog is worth opening: the chosen file would go to the peer as a
+// package, which cannot be sent while another transfer is under way.
+BOOL CanInsertPicture(const CIkoMain& frame) {
+    if (!CanEditBoardPage(frame))
+        return FALSE;
+    const CVornaZxCtrl* ctrl = frame.GetOwnerCtrl();
+    return ctrl && !ctrl->IsPackageBusy();
+}
+
 } // namespace
 
 void CIkoMain::MapInsertCommands() {
     MapCommand(ID_INSERT_PICTURE, [this](UINT) { OnInsertPicture(); });
-    MapUpdateCommandUI(ID_INSERT_PICTURE, [this](CCmdUI* ui) { ui->Enable(IsControlEnabled()); });
+    MapUpdateCommandUI(ID_INSERT_PICTURE,
+                       [this](CCmdUI* ui) { ui->Enable(CanInsertPicture(*this)); });
     MapCommandRange(kFirstGalleryShapeId, kLastGalleryShapeId,
                     [this](UINT id) { OnInsertShape(id); });
     MapUpdateCommandUIRange(kFirstGalleryShapeId, kLastGalleryShapeId,
-                            [this](CCmdUI* ui) { ui->Enable(IsControlEnabled()); });
+                            [this](CCmdUI* ui) { ui->Enable(CanEditBoardPage(*this)); });
     MapCommand(ID_INSERT_TABLE, [this](UINT) { OnInsertTable(); });
     MapUpdateCommandUI(ID_INSERT_TABLE,
                        [this](CCmdUI* ui) { OnUpdateInsertItem(ui, CBoardItem::typeTable); });
@@ -48,6 +66,12 @@
     MapCommand(ID_INSERT_VERTEX, [this](UINT) { OnVertexCommand(&CPageSet::InsertVertex); });
     MapCommand(ID_DELETE_VERTEX, [this](UINT) { OnVertexCommand(&CPageSet::DeleteVertex); });
     MapCommand(ID_TOGGLE_VERTEX, [this](UINT) { OnVertexCommand(&CPageSet::ToggleVertexKind); });
+    MapUpdateCommandUI(ID_INSERT_VERTEX,
+                       [this](CCmdUI* ui) { ui->Enable(CanEditBoardPage(*this)); });
+    MapUpdateCommandUI(ID_DELETE_VERTEX,
+                       [this](CCmdUI* ui) { ui->Enable(CanEditBoardPage(*this)); });
+    MapUpdateCommandUI(ID_TOGGLE_VERTEX,
+                       [this](CCmdUI* ui) { ui->Enable(CanEditBoardPage(*this)); });
     MapUpdateCommandUI(ID_INSERT_TEXTBOX,
                        [this](CCmdUI* ui) { OnUpdateInsertItem(ui, CBoardItem::typeTextBox); });
 }
@@ -59,7 +83,9 @@
     pageSet->BeginCreateItem(NewGalleryShape(id, m_pDocument, pageSet->GetParent()));
 }
 
-// The page set is looked up again after the dialog, which may have run while the page changed.
+// The page set and the operating right are looked up again after the dialog, which may have
+// run while the page changed or the right passed to the peer: a picture inserted without the
+// right would stay on this side.
 void CIkoMain::OnInsertPicture() {
     if (!m_pOwnerCtrl || !GetBoardPageSet())
         return;
@@ -70,9 +96,8 @@
     if (CPageWnd* wnd = GetActivePageWnd())
         wnd->Refresh();
     ReactivateControl();
-    CPageSet* pageSet = GetBoardPageSet();
-    if (chosen && pageSet)
-        pageSet->InsertImageFile(path, FileNameOf(path));
+    if (chosen && CanEditBoardPage(*this))
+        GetBoardPageSet()->InsertImageFile(path, FileNameOf(path));
 }
 
 void CIkoMain::OnInsertTable() {
@@ -97,10 +122,11 @@
         (pageSet->*edit)();
 }
 
-// Checked while an item of the type is being created; only with the operating right.
+// Checked while an item of the type is being created; only with the operating right and on a
+// board page.
 void CIkoMain::OnUpdateInsertItem(CCmdUI* ui, WORD type) {
     const CPageAttributes* attributes = GetPageAttributes();
-    if (!IsControlEnabled() || !attributes) {
+    if (!CanEditBoardPage(*this) || !attributes) {
         ui->Enable(FALSE);
         return;
     }
